The VPN action tests always run with exactly two retry delays, because the test fixture sets them itself. The program promises one attempt more than there are configured delays, but nothing here would notice if the limit were simply fixed at three. Let a test choose how many zero-length delays the action gets, with two as the default so that the existing tests keep their meaning. Then cover other counts, both for gateway errors and for refused connections. Check the number of requests where a server answers, and the user's note in both situations.

The constructor of Fixture takes only serverURL and assigns vpnActionRetryDelays a fixed pair of Duration::zero() values. Every test that builds a Fixture therefore starts with a limit of three attempts, which the comment above the assignment states. The refusal test that ends just before ClientFailureAfterTheServerSaidYes matches it, since its note expects "could not reach server after 3 attempts".

The contract is wider than that. performVPNNetworkAction is documented to send its request up to delays.size() + 1 times, so the length of the list is what decides. With a list of constant length, an implementation that read the list and one that always tried three times would give the same results under this fixture. That is the gap I want to close, because the retry list is a setting of the program and its length should have a tested effect.

The smallest useful option is a count on the Fixture constructor, defaulting to 2. I considered accepting a whole vector of durations, but that would invite non-zero values. The retry waits probably go through the injected clock, and a fake clock moves only when a test advances it, so a non-zero delay could leave a test hanging. A count keeps every delay at zero. A test could also overwrite vpnActionRetryDelays after building the fixture, but then the fixture's comment about three attempts would be wrong for that test, and each such test would repeat the same assignment.

With the default in place, a call such as Fixture f(srv.server.base()) still compiles and still yields two zero delays. The assignment becomes a vector of retries elements, all Duration::zero(), which for 2 equals the present list. The comment beside it and the description at the top of the file both speak of the delays, so I want both to say that two is the default and not the only possibility.

For gateway errors I want a small table whose rows give the number of delays, the scripted replies, the expected number of POSTs and the expected note. ScriptedServer helps here, because it answers {"ok":true} once its queue is empty. Take no delays and a single 504 with an empty body. The expected result is one POST and the note "Lab: server returned an invalid response". An implementation fixed at three attempts would send a second POST, receive the default success and post "Connected to Lab.", so both checks would fail. Today the fixture itself gives two delays, so the same script ends in that success after two POSTs.

The opposite direction matters as much. With three delays and the replies 502, 503, 504 and then 200, the action should send four POSTs and report "Connected to Lab.". Under the present two delays it would stop after the 504 and report the invalid response. Two rows with one delay sit between these extremes: one runs out of attempts after 502 and 504, and the other succeeds on its second and last attempt. I let the exhausted rows end in 504 with an empty body, which keeps the final failure the same in both.

Refused connections need their own check, because no server exists to count requests. There the note is the evidence, since it carries the number of attempts. For 0, 1 and 3 delays it should name 1, 2 and 4 attempts. The wording does not adapt to the singular, so the first one reads "after 1 attempts", and the test should expect exactly that instead of suggesting a different text. The existing test for three refusals stays as it is and covers the default.

I leave the log lines out of the new checks. The note and the POST count already show whether the limit is respected, and tying more tests to the log format would make them break for unrelated reasons. No production code has to change, because the documented behaviour already promises these results; the tests only have to exercise it with more than one list length.

@@ -4,7 +4,8 @@
  * are retried under one request id. A join or leave then runs a client selection command, records
  * a state override for the row, and ends in one user note. ScriptedServer plays queued replies in
  * order and answers {"ok":true} once the queue is empty. Fixture points a TestApp at it, zeroes
- * the retry delays, shortens each attempt to 300 ms and captures client commands. Each action
+ * the retry delays (two of them unless a test asks for another number), shortens each attempt to
+ * 300 ms and captures client commands. Each action
  * holds a per-network lease that must be released when it ends.
  */
 #include "features/vpn/vpn_actions.h"
@@ -74,12 +75,14 @@
   TestApp t;
   std::vector<std::vector<std::string>> clientRuns;
   std::string clientAnswer;
-  explicit Fixture(const std::string& serverURL) {
+  // retries is the number of retry delays, so an action makes at most retries + 1 attempts.
+  explicit Fixture(const std::string& serverURL, size_t retries = 2) {
     t.writeInstallFile("config.json",
                        R"({"server_url":")" + serverURL + R"(","api_key":"key","hostname":"mac"})");
     App& app = *t.app;
-    // With two zero delays, the logs show three attempts in all, with no waiting between them.
-    app.vpn.vpnActionRetryDelays = {Duration::zero(), Duration::zero()};
+    // Every delay is zero, so there is no waiting between attempts. With the default of two delays,
+    // the logs show three attempts in all.
+    app.vpn.vpnActionRetryDelays = std::vector<Duration>(retries, Duration::zero());
     app.vpn.vpnSelectionRetryDelays = {};
     // A step delayed 1500 ms outlasts this timeout, so that attempt is logged as a timeout.
     app.vpn.vpnActionAttemptTimeout = std::chrono::milliseconds(300);
@@ -270,6 +273,46 @@
             (std::vector<Note>{{"VPN — failed", "Lab: could not reach server after 3 attempts"}}));
 }
 
+// The number of retry delays sets the limit on attempts. Past its script the server answers
+// {"ok":true}, so one attempt too many would turn a failure into a success.
+TEST(VPNNetworkAction, AttemptLimitFollowsTheRetryDelays) {
+  struct Case {
+    const char* name;
+    size_t retries;
+    std::vector<Step> steps;
+    size_t requests;
+    Note note;
+  };
+  const Note joined{"VPN", "Connected to Lab."};
+  const Note gaveUp{"VPN — failed", "Lab: server returned an invalid response"};
+  const std::vector<Case> cases = {
+      {"no delay, 504", 0, {{504, ""}}, 1, gaveUp},
+      {"one delay, 502 and 504", 1, {{502, ""}, {504, ""}}, 2, gaveUp},
+      {"one delay, 503 then 200", 1, {{503, ""}, {200, R"({"ok":true})"}}, 2, joined},
+      {"three delays, 200 last", 3, {{502, ""}, {503, ""}, {504, ""}, {200, R"({"ok":true})"}}, 4, joined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer srv(c.steps);
+    Fixture f(srv.server.base(), c.retries);
+    vpnNetworkAction(*f.t.app, network("connectable"));
+    EXPECT_EQ(srv.posts().size(), c.requests);
+    EXPECT_EQ(notes(f.t.runner), (std::vector<Note>{c.note}));
+  }
+}
+
+// With every connection refused, the note counts one attempt more than there are delays.
+TEST(VPNNetworkAction, RefusedAttemptsFollowTheRetryDelays) {
+  for (size_t retries : {0u, 1u, 3u}) {
+    SCOPED_TRACE(retries);
+    Fixture f(test::closedLoopbackBase(), retries);
+    vpnNetworkAction(*f.t.app, network("connectable"));
+    const std::string text =
+        "Lab: could not reach server after " + std::to_string(retries + 1) + " attempts";
+    EXPECT_EQ(notes(f.t.runner), (std::vector<Note>{{"VPN — failed", text}}));
+  }
+}
+
 TEST(VPNNetworkAction, ClientFailureAfterTheServerSaidYes) {
   ScriptedServer srv({});
   Fixture f(srv.server.base());
